The web remote guard tests repeat parts of their client behaviour. The test with guessers from many addresses has two loops that each keep their own copy of how the next PIN and address are picked. The five wrong PINs that lock an address are written out in two tests, and the silent-client test spells out the same frame wait twice. A change to one copy can miss the other, and the loops hide what is being checked. State each of these behaviours once, and keep what the tests send and check as it is.

The test for guessers from many addresses carries most of the duplication. It keeps four local variables, `next`, `address`, `refused` and `found`, and runs two loops over them. The first loop guesses for 600 seconds of the manual clock, and the second goes on until `pinGuessing()` is true. Both call `signIn` with `loopback(address)` and `pinText(next)`, both advance `address` modulo 256, and both interpret the answer.

The two loops apply the same rules in different forms. The first uses an `if` chain with a branch for "ok", one for "Wrong PIN." and one for a refusal. The second assigns `found` from a comparison and adds the result of a conditional expression to `next`. A reader has to compare them to see that the guesser behaves the same in both. If someone changed the number of addresses in one loop only, the test would quietly simulate two different attackers.

What really differs is what the test does around a guess. The first loop insists that any other answer is `lockedText()`, counts it in `refused` and moves the clock on by one second. The second loop does none of that, because it only needs the gate to pause again. So the right split is to give the guesser its own state and its single step, and to leave the clock, the refusal count and the assertion in the test.

I therefore make a small class, `Guesser`, with a `guess()` method that makes one attempt and returns the server's answer. It holds the address index, the number of wrong PINs and whether the PIN was found. A free function with reference parameters for `next`, `address` and `found` would also work, but then the test would still own three variables that only mean something together.

The present `next` has two roles. It is the PIN to try next, and at the end it is also compared with the number of "wrong PIN" log lines. That works because the PINs start at 0 and move on only after "Wrong PIN.". I name the accessor `wrongPins()`, since that is what both later checks mean, and say in its comment why the same number is the next PIN. The bound of `21 * 12` and the log count keep their values.

Take the first attempt as an example. Under the present lines `next` is 0 and `address` is 0, so `pinText` gives "0000". If the server answers "Wrong PIN.", `next` becomes 1 and `address` becomes 1. With `Guesser`, `wrongPins_` and `address_` also start at 0, the same "0000" goes out, and both become 1 after that answer.

Now take a refusal when `next` is 21 and `address` is 255. The present loop wraps `address` to 0, leaves `next` at 21, adds one to `refused` and advances the clock by one second. In the new form `guess()` wraps `address_` to 0 and leaves `wrongPins_` at 21, since the answer is neither "Wrong PIN." nor "ok". The test then makes the same assertion, the same count and the same clock step, so PIN "0021" is tried again from the next address.

The `ASSERT_EQ` on the refusal text has to stay in the test body. A fatal assertion returns from the function it stands in, so inside a helper it would end only the helper, and the loop would run on. In the first loop I skip past the answers "ok" and "Wrong PIN." with `continue`. An "ok" still ends the loop, because its condition asks `found()`.

The second repetition is the five wrong PINs. The test for one locked address and the IPv6 prefix test each loop five times over `signIn` with "1111" and expect "Wrong PIN." each time. I move that into `expectFiveWrongPins`, which takes the source address, the PIN and the server address. The server address defaults to `QHostAddress::LocalHost`, so the IPv4 test need not pass it and the IPv6 test passes `server`.

I keep the PIN as a parameter rather than fixing it inside that helper. The IPv4 test later checks that "1111" does not occur in the captured log, and that check is easier to follow when the value also stands in the call above it. A failure now reports a line in the helper instead of one in the test, so the expectation adds the address and the number of the try to its message.

The third repetition is in the silent-client test. A local lambda, `count`, looks only at `parsedFrames`, so each wait first has to call `older->frames()` to read the socket and parse what arrived. Forgetting that call would leave the count stale and make the wait run into its deadline. I let `frameCount` call `frames()` itself and add `waitForFrames` for a lower bound, so the ping wait and the pong wait become one line each.

`Peer::frames()` returns all frames since the start of the connection, so counting its result gives the same number as counting `parsedFrames` right after the call. The final check on `silent` now reads the socket once more before it counts. That can only add frames, and the check asks for at least one ping, so it is not affected. The comparison stays signed, as `std::count_if` gives it and as the `int` variable `step` expects.

I leave the wait for the page's beat answers alone. It asks for exactly `step` answers, so a surplus answer makes it fail, whereas `waitForFrames` accepts any number from the bound upwards. Forcing both into one helper would loosen that check. The wait for `silent` to close also stays, because its condition is the closed connection and not a number of frames.

No new case is needed, since the existing tests already exercise these helpers. What must hold afterwards is what they pin down now: the PIN is not found, the number of wrong PINs stays within its bound and equals the number of log lines, more than 400 tries are refused, and the fifth wrong PIN is followed by the lockout text. The order of connections and clock steps is also unchanged, which matters because the gate probably judges bursts by that clock.

@@ -75,6 +75,56 @@
     return text;
 }
 
+// Five sign-ins from one address, each answered as a wrong PIN: what it takes to lock it.
+void expectFiveWrongPins(Rig& rig, const QHostAddress& from, const std::string& pin,
+                         const QHostAddress& to = QHostAddress::LocalHost)
+{
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(signIn(rig, from, pin, to), "Wrong PIN.") << from.toString().toStdString() << ", try " << i;
+}
+
+// Tries the PINs in order from 0000, each on a fresh connection from the next of its addresses.
+// It moves on to the next PIN only when the server calls one wrong; after a refusal it tries
+// the same PIN again.
+class Guesser {
+public:
+    explicit Guesser(Rig& rig) : rig_(rig) {}
+    // One try, with the answer as signIn gives it.
+    std::string guess()
+    {
+        const std::string answer = signIn(rig_, loopback(address_), pinText(wrongPins_));
+        address_ = (address_ + 1) % addressCount;
+        if (answer == "Wrong PIN.")
+            ++wrongPins_;
+        else if (answer == "ok")
+            found_ = true;
+        return answer;
+    }
+    // How many PINs the server called wrong; as they go in order, also the next PIN to try.
+    int wrongPins() const { return wrongPins_; }
+    bool found() const { return found_; }
+
+private:
+    static constexpr std::size_t addressCount = 256;
+
+    Rig& rig_;
+    std::size_t address_ = 0;
+    int wrongPins_ = 0;
+    bool found_ = false;
+};
+
+// How many frames of one kind the server has sent, counting what waits in the socket.
+std::ptrdiff_t frameCount(Peer& peer, Opcode opcode)
+{
+    const auto frames = peer.frames();
+    return std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.opcode == opcode; });
+}
+
+bool waitForFrames(Rig& rig, Peer& peer, Opcode opcode, std::ptrdiff_t atLeast)
+{
+    return rig.wait([&] { return frameCount(peer, opcode) >= atLeast; });
+}
+
 TEST(WebRemoteGuard, AFullTableNeverRefusesANewcomer)
 {
     Rig rig;
@@ -98,40 +148,30 @@
     ASSERT_EQ(signIn(rig, QHostAddress("127.0.0.2"), "0427"), "ok");
 
     const double start = rig.timers->now();
-    int next = 0;
-    std::size_t address = 0;
+    Guesser guesser(rig);
     int refused = 0;
-    bool found = false;
-    while (rig.timers->now() - start < 600 && !found) {
-        const std::string answer = signIn(rig, loopback(address), pinText(next));
-        address = (address + 1) % 256;
-        if (answer == "ok") {
-            found = true;
-        } else if (answer == "Wrong PIN.") {
-            ++next;
-        } else {
-            ASSERT_EQ(answer, WebRemoteController::lockedText());
-            ++refused;
-            // Refusals reveal nothing; the guesser comes back a second later.
-            rig.timers->advance(1);
-        }
+    while (rig.timers->now() - start < 600 && !guesser.found()) {
+        const std::string answer = guesser.guess();
+        if (answer == "ok" || answer == "Wrong PIN.")
+            continue;
+        ASSERT_EQ(answer, WebRemoteController::lockedText());
+        ++refused;
+        // Refusals reveal nothing; the guesser comes back a second later.
+        rig.timers->advance(1);
     }
     // Guessing on until the gate pauses again.
-    while (!found && !rig.remote->pinGuessing()) {
-        const std::string answer = signIn(rig, loopback(address), pinText(next));
-        address = (address + 1) % 256;
-        found = answer == "ok";
-        next += answer == "Wrong PIN." ? 1 : 0;
-    }
-    EXPECT_FALSE(found);
+    while (!guesser.found() && !rig.remote->pinGuessing())
+        guesser.guess();
+    EXPECT_FALSE(guesser.found());
     // About 21 guesses a minute get through: far from the 428th.
-    EXPECT_LE(next, 21 * 12);
+    EXPECT_LE(guesser.wrongPins(), 21 * 12);
     EXPECT_GT(refused, 400);
     EXPECT_TRUE(rig.remote->pinGuessing());
     EXPECT_EQ(signIn(rig, QHostAddress("127.0.0.3"), "0427"), WebRemoteController::lockedText());
     EXPECT_EQ(signIn(rig, QHostAddress("127.0.0.2"), "0427"), "ok");
 
-    EXPECT_EQ(RemoteLogCapture::count("Web remote: wrong PIN from 127.1."), static_cast<std::size_t>(next));
+    EXPECT_EQ(RemoteLogCapture::count("Web remote: wrong PIN from 127.1."),
+              static_cast<std::size_t>(guesser.wrongPins()));
     EXPECT_GE(RemoteLogCapture::count("new devices paused for 60 s"), 9u);
     EXPECT_EQ(RemoteLogCapture::count("Web remote: signed in from 127.0.0.2"), 2u);
     for (const auto& line : RemoteLogCapture::lines())
@@ -149,8 +189,7 @@
 {
     RemoteLogCapture log;
     Rig rig;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(signIn(rig, QHostAddress("127.0.0.5"), "1111"), "Wrong PIN.");
+    expectFiveWrongPins(rig, QHostAddress("127.0.0.5"), "1111");
     EXPECT_EQ(signIn(rig, QHostAddress("127.0.0.5"), "0427"), WebRemoteController::lockedText());
     EXPECT_EQ(RemoteLogCapture::count("Web remote: locked out 127.0.0.5 for 60 s after 5 wrong PINs"), 1u);
     EXPECT_EQ(RemoteLogCapture::count("1111"), 0u);
@@ -197,8 +236,7 @@
     Rig rig(true, true, [](WebRemoteController::Options& o) { o.listenAddress = "::1"; });
     ASSERT_NE(rig.port(), 0);
     const QHostAddress server("::1");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(signIn(rig, QHostAddress("fd00:db8:1::2"), "1111", server), "Wrong PIN.");
+    expectFiveWrongPins(rig, QHostAddress("fd00:db8:1::2"), "1111", server);
     EXPECT_EQ(signIn(rig, QHostAddress("fd00:db8:1::3"), "0427", server), WebRemoteController::lockedText());
     EXPECT_EQ(signIn(rig, QHostAddress("fd00:db8:2::2"), "0427", server), "ok");
 }
@@ -209,31 +247,21 @@
     auto page = rig.signedIn(); // sends beats, as the page does
     auto older = rig.signedIn(); // answers pings only, as any browser does
     auto silent = rig.signedIn(); // gone from the network
-    const auto count = [](Peer& p, Opcode op) {
-        return std::count_if(p.parsedFrames.begin(), p.parsedFrames.end(),
-                             [&](const auto& f) { return f.opcode == op; });
-    };
     for (int step = 1; step <= 6; ++step) {
         rig.timers->advance(0.5);
         page->sendText(R"({"t":"beat","at":)" + std::to_string(step * 500) + "}");
         ASSERT_TRUE(rig.wait([&] { return page->messagesOf("beat").size() == static_cast<std::size_t>(step); }));
         EXPECT_EQ(page->messagesOf("beat").back()["at"], step * 500);
-        ASSERT_TRUE(rig.wait([&] {
-            older->frames();
-            return count(*older, Opcode::ping) >= step;
-        }));
+        ASSERT_TRUE(waitForFrames(rig, *older, Opcode::ping, step));
         // A pong, then a ping whose answer shows the pong was read.
         older->write(masked(Opcode::pong, "") + masked(Opcode::ping, std::to_string(step)));
-        ASSERT_TRUE(rig.wait([&] {
-            older->frames();
-            return count(*older, Opcode::pong) >= step;
-        }));
+        ASSERT_TRUE(waitForFrames(rig, *older, Opcode::pong, step));
     }
     EXPECT_TRUE(rig.wait([&] {
         silent->frames();
         return silent->closed();
     }));
-    EXPECT_GE(count(*silent, Opcode::ping), 1);
+    EXPECT_GE(frameCount(*silent, Opcode::ping), 1);
     EXPECT_FALSE(page->closed());
     EXPECT_FALSE(older->closed());
     EXPECT_EQ(rig.remote->clientCount(), 2);
